The console tests check a tab that moves to the next line starting from row 3, where nothing has to scroll. A tab that has to leave row 25, an empty line after a row 25 that is full, and a line read there are not checked, and printed text is not tried with two full rows at the bottom. Please cover these cases, including how often the screen scrolls and which rows the earlier text ends up on. Dialogs reach the bottom of the screen in normal use, and a lost or doubled scroll there spoils everything above it.

The tab table describes a start column, the tab argument and the expected cursor. The loop always begins with console.locate(3, ...), so a tab that moves on always goes from row 3 to row 4. That settles the column arithmetic, but on row 3 there is still room below, so no case makes a tab scroll the screen. The dialogs use this console for their screen output, so the bottom row deserves the same care.

Row 25 is different because a move to the next line leaves the row number as it was. From row 3, column 40, tab(29) gives row 4, column 29, and the row number proves that a line was taken. From row 25, column 40, the same call should give row 25, column 29. A faulty tab that only jumped back to column 29 without scrolling would report that same cursor. Checking row() and column() alone is therefore not enough there.

The missing observation is scrollCount(), which the text screen offers and which the table for column 80 already compares. I want the tab loop to compare it as well. For the start at row 25, column 40, the expected count is 1; for a tab from column 1 to column 29 it is 0. The row 3 cases gain the same check with an expectation of 0, because their cursor ends on row 3 or row 4 and the screen has no reason to scroll.

I prefer to extend the existing table rather than write a second loop for the bottom. Two further members, startRow with a default of 3 and scrolls with a default of 0, let the present cases stand exactly as written, and the cases near the bottom name both values. A separate table would repeat the host setup and the trick with print("x") in column 80. Rewriting every case with two more numbers would make the table harder to read for no gain.

The start column 81 needs some care. It stands for printing one character into column 80, and on row 25 that print already scrolls the screen and leaves the cursor at row 25, column 1. A following tab(35) then stays on that row, so the count is 1, not 2. With tab(85) the tab itself moves on once more, which gives a count of 2 and column 5. From row 24 the same filled row leads to row 25 without a scroll, so tab(35) ends at row 25, column 35 with a count of 0. These three cases separate the scroll caused by the text from the one caused by the tab.

The comment on startColumn says that it is on row 3 and that 81 means a pending cursor. The first half stops being true once the row varies. The second half is misleading already, since printed text moves the cursor on at once, so I word it as a text written into column 80. The failure label also has to name the start row, because the same pair of start column and tab argument now appears for more than one row.

A count of scrolls says how often the screen moved, but not what it holds afterwards. One short test therefore puts "above" on row 24 and "label" on row 25 and then calls tab(3). The cursor stands at column 6 after "label", which is past column 3, so the tab goes to the next line. I expect "above" on row 23, "label" on row 24 and an empty row 25. Printing "x" afterwards should make row 25 read as two blanks and the x, with the cursor at column 4.

In the table for column 80, the row 25 cases seen next to the place I extend print at most 80 characters. A text of 160 characters from row 25, column 1 exercises two different wraps. The 80th character causes the first scroll because it fills row 25, and the filled second row causes another as soon as the text ends. The last character is then on row 24 and the count is 2; with a line break it is on row 23 and the count is 3. An empty printLine on row 25 belongs there too, with a count of 1.

Starting on row 24 pins down the boundary from the other side. Eighty characters there take the cursor to row 25 with no scroll, whereas a line break after them scrolls once and moves the text to row 23. An off-by-one in the test for the last row would show up here, and such a mistake could slip past cases that start on row 25 itself. The new cases use the existing members, so the loop for this table can stay as it is.

The empty line after a full row is checked today near the top of the screen, with row 2 empty and "next" on row 3. At the bottom the same three calls scroll three times: once when the 80 equals signs fill row 25, once for the empty printLine and once after "next". The signs should end on row 22, row 23 should be empty, "next" should be on row 24 and row 25 should be free. If the empty row were swallowed, the signs would stand directly above "next".

Reading a line has its own rule, since the echo leaves the cursor waiting after the last column until Enter moves it. A prompt of 80 characters on row 25 scrolls at once, and an answer of 80 characters then fills row 25 and should scroll only on Enter. After that the prompt is on row 23, the answer on row 24 and the count is 2. A second short prompt and answer bring the count to 3 and show that the next read starts cleanly at column 1.

I leave the colours of the row that scrolls in out of these checks. The declarations I know say that the whole screen scrolls but not which attribute the fresh row receives, so an expectation there would be a guess. All the other numbers follow from the documented rules for column 80, line breaks and tabs, together with what the present cases already establish higher up the screen.

@@ -13,27 +13,58 @@
 
 TEST(Console, TabMovesByBlanksAndNeverBeyondTheRow) {
     const struct {
-        int startColumn;  // on row 3; 81 stands for the cursor pending after column 80
+        int startColumn;  // 81 stands for a text written into column 80
         int tab;
         int row;
         int column;
+        int startRow = 3;
+        int scrolls = 0;
     } cases[] = {
         {1, 29, 3, 29},  {10, 29, 3, 29}, {29, 29, 3, 29},
         {40, 29, 4, 29},                   // already past it: the next line
         {1, 80, 3, 80},  {1, 85, 4, 5},   {1, 160, 4, 80}, {70, 81, 4, 1},
         {81, 35, 4, 35},                   // after a text that filled the row: one row down
         {5, 0, 4, 1},    {5, -3, 4, 1},   {1, 1, 3, 1},
+        // Onto the bottom row, which needs no scroll.
+        {40, 29, 25, 29, 24, 0}, {81, 35, 25, 35, 24, 0},
+        // On the bottom row the next line is row 25 again, the screen scrolled.
+        {1, 29, 25, 29, 25, 0},  {1, 80, 25, 80, 25, 0},
+        {40, 29, 25, 29, 25, 1}, {1, 85, 25, 5, 25, 1},
+        {1, 160, 25, 80, 25, 1}, {70, 81, 25, 1, 25, 1},
+        {5, 0, 25, 1, 25, 1},
+        {81, 35, 25, 35, 25, 1},           // the text has scrolled the screen, the tab does not
+        {81, 85, 25, 5, 25, 2},            // the text and then the tab
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         platform::HeadlessHost host({}, out, {});
         Console console(host);
-        console.locate(3, c.startColumn > 80 ? 80 : c.startColumn);
+        console.locate(c.startRow, c.startColumn > 80 ? 80 : c.startColumn);
         if (c.startColumn > 80) console.print("x");
         console.tab(c.tab);
-        EXPECT_EQ(console.row(), c.row) << c.startColumn << " tab " << c.tab;
-        EXPECT_EQ(console.column(), c.column) << c.startColumn << " tab " << c.tab;
+        const std::string label = std::to_string(c.startRow) + "," + std::to_string(c.startColumn) +
+                                  " tab " + std::to_string(c.tab);
+        EXPECT_EQ(console.row(), c.row) << label;
+        EXPECT_EQ(console.column(), c.column) << label;
+        EXPECT_EQ(host.display().text().scrollCount(), static_cast<uint64_t>(c.scrolls)) << label;
     }
+}
+
+// A tab that leaves the bottom row takes the text above it, and its own row, up by one.
+TEST(Console, ATabToTheNextLineOnRow25ScrollsTheScreen) {
+    std::ostringstream out;
+    platform::HeadlessHost host({}, out, {});
+    Console console(host);
+    console.locate(24, 1);
+    console.printLine("above");
+    console.print("label");
+    console.tab(3);
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 23), "above");
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 24), "label");
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 25), "");
+    console.print("x");
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 25), "  x");
+    EXPECT_EQ(console.column(), 4);
 }
 
 // Writing column 80 of the text screen moves the cursor at once to column 1 of the next row
@@ -63,6 +94,12 @@
         {25, 1, 80, false, 25, 1, 24, 1},  // row 25 full: the screen scrolls at once
         {25, 1, 80, true, 25, 1, 23, 2},
         {25, 41, 45, false, 25, 6, 25, 1},
+        {25, 1, 0, true, 25, 1, 0, 1},
+        {25, 1, 160, false, 25, 1, 24, 2},  // two full rows: a scroll for each
+        {25, 1, 160, true, 25, 1, 23, 3},
+        {24, 1, 80, false, 25, 1, 24, 0},   // row 25 is still free
+        {24, 1, 80, true, 25, 1, 23, 1},
+        {24, 1, 160, false, 25, 1, 24, 1},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -103,6 +140,22 @@
     EXPECT_EQ(platform::ScreenRowText(host.screen(), 3), "next");
 }
 
+// The same on the bottom row: the full row, the empty line and the next line scroll once each.
+TEST(Console, AnEmptyLineAfterAFullRow25IsKeptAsTheScreenScrolls) {
+    std::ostringstream out;
+    platform::HeadlessHost host({}, out, {});
+    Console console(host);
+    console.locate(25, 1);
+    console.print(std::string(80, '='));
+    console.printLine();
+    console.printLine("next");
+    EXPECT_EQ(host.display().text().scrollCount(), 3u);
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 22), std::string(80, '='));
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 23), "");
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 24), "next");
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 25), "");
+}
+
 // A prompt that fills its row has its answer echoed on the next row; an answer that fills its
 // row ends with the cursor one row down, not two.
 TEST(Console, ALineReadAfterAFullRowStartsOnTheNextRow) {
@@ -121,5 +174,25 @@
     EXPECT_EQ(console.row(), 4);
 }
 
+// On the bottom row the full prompt scrolls the screen at once, the full answer only at Enter.
+TEST(Console, ALineReadOnRow25ScrollsTheScreenOnce) {
+    std::istringstream script("line " + std::string(80, 'b') + "\nline c\n");
+    std::ostringstream out;
+    platform::HeadlessHost host(platform::ParseScript(script), out, {});
+    Console console(host);
+    console.locate(25, 1);
+    console.print(std::string(80, 'a'));
+    EXPECT_EQ(console.readLine(), std::string(80, 'b'));
+    EXPECT_EQ(host.display().text().scrollCount(), 2u);
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 23), std::string(80, 'a'));
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 24), std::string(80, 'b'));
+    console.print("? ");
+    EXPECT_EQ(console.readLine(), "c");
+    EXPECT_EQ(host.display().text().scrollCount(), 3u);
+    EXPECT_EQ(platform::ScreenRowText(host.screen(), 24), "? c");
+    EXPECT_EQ(console.row(), 25);
+    EXPECT_EQ(console.column(), 1);
+}
+
 }  // namespace
 }  // namespace qv::services
